When the single-instance mechanism goes wrong, the editor says almost nothing. Apart from a failure to listen, a start-up lock that cannot be taken, an instance lock file that cannot be opened or locked, a failed hand-off, a shortage while accepting connections, and a connection dropped for a late or malformed request all pass silently.

Please have these cases logged with their reason, so that a user's log explains why a file did not open in the running editor. A lasting shortage must not flood the log, the normal course should stay quiet by default, and results and answers must not change.

The code that decides whether this process is the first editor, and that passes requests between two editors, has many ways to fail and reports almost none of them. In the functions concerned here, the one message is the `qWarning` in `tryBecomePrimary()` when `listen()` fails. The other failures become a plain `true` or `false`, or a connection that simply goes away. I want each of these branches to say what happened, while leaving its decision exactly as it is.

The first silent spot is the result of `lock.tryLock(kProbeTimeoutMs)`, which is thrown away. If the start-up lock cannot be taken within 2000 ms, the start goes on regardless, and nobody learns that two starts were not kept apart. Going on is a deliberate choice that I keep, but it deserves a warning. `QLockFile` reports its error as an enum without a text, so a small function has to turn the four values into words.

`lockInstance()` folds two different situations into its return value. A failed `open` returns true at once, and a failed `flock` returns true unless `errno` is `EWOULDBLOCK`. Suppose `flock` fails with `ENOLCK`. At present `held` is false, the descriptor is closed and the function returns true without a word. With the change it still closes the descriptor and returns true, but it also warns with the name of the lock file and the system's text for `ENOLCK`. If `errno` is `EWOULDBLOCK`, the function returns false as before and gives no warning, because a running editor holding its lock is the ordinary case.

In `tryBecomePrimary()` the combined condition hides which test found the other editor: the lock or the probe. I keep the result of `lockInstance()` in a local variable, so that a debug message can tell the two apart. The short circuit survives, since `instanceAnswers()` is still called only when the lock did not settle the matter. The empty socket path also gets its own branch, because "already listening" and "nowhere to listen" both return true today but mean different things to someone reading a log.

One detail concerns `errno`. The existing warning passes `qPrintable(m_socketPath)` and `strerror(errno)` in the same call, and C++ does not fix the order in which those arguments are evaluated. The conversion of the path allocates memory and could in principle disturb `errno`. I therefore copy `errno` into a local variable before any message is prepared, both there and in the new warnings. The wording of the existing message stays the same, and it stays a plain `qWarning`, because something may match on it.

`handOff()` is the function whose silence hurts most, since false can mean that connecting, sending or waiting for the answer failed. Take a call with the path `/a.htm` and a limit of 300 ms, made to a server that accepts the connection but never answers. At present it returns false and leaves no trace. With the change it still returns false, and a warning names the socket, the 300 ms limit and the step "waiting for the answer". The reason given is normally "no time left".

The three failing steps share one lambda that logs and returns false, so that each failing branch remains a single `return`. When the deadline has expired I print a fixed reason instead of `socket.errorString()`. The answer loop tests `deadline.hasExpired()` before it calls `waitForReadyRead`, so the socket may have no error of its own at that point, and its text would mislead. In the other cases the socket's own text is the best information there is. A negative limit, which means waiting without end, is printed as it was passed.

In `acceptConnections()` the danger is the opposite one, too many messages. After an error such as `EMFILE` the notifier is switched off and the timer tries again after 200 ms, so a naive warning would appear about five times a second. A shortage that lasts three seconds would give around fifteen identical messages. I want one warning when the shortage starts and one message when accepting works again.

That needs a remembered state, and the class declaration cannot change for it. Checking whether `m_acceptable` is enabled looks tempting, but the notifier is also disabled when `m_served` reaches `kMaxServed`. A shortage met just after a served connection ends would then go unreported. A dynamic property on the notifier avoids this confusion, and it follows what `kAnswered` already does for a socket. The property is cleared only after the accept loop ends normally, so a retry that takes one connection and then fails again does not start a second round of messages.

On the serving side, the timeout handler and the branch for `Parse::Invalid` both abort the socket silently. The timeout message gives the limit and the number of bytes waiting, which separates a client that sent nothing from one that stopped halfway. The timer can also fire after a request has been answered but before the connection is gone. The handler checks `kAnswered`, so that such a connection is not blamed for a missing request.

A refused request is answered with "0" and then forgotten, so it gets a warning as well. The messages on the receiving side never contain the requested path. The names of somebody's documents do not belong in a system log, and the reason for the refusal is clear without them. For the same reason the debug message for a request that is taken only says whether it opens a file or brings the window forward.

All new messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings and the few informational messages appear without any setup, while the ordinary course of a start is logged at debug level and stays off until somebody enables it in Qt's logging rules. Plain `qDebug` calls would be simpler, but they would add noise to every start and could not be filtered separately. The only new include is `QLoggingCategory`, which comes from the Qt core library the file already uses.

Nothing changes for callers as far as results go. The application creates the instance, calls `tryBecomePrimary()`, and calls `handOff()` with its own limit; both return what they return today, and `accepted` is set in the same way. The bytes exchanged between two editors are also untouched, so an editor that is already running still understands a newer one. The one visible difference is additional log output.

A test could install a message handler and check the hung-server case: `handOff()` returns false, and one warning names the answer step. Another could send a malformed frame and expect the connection to drop with a warning. The most valuable test would lower the descriptor limit for longer than a few retries and check that a single warning appears, followed by the message that connections are accepted again. Tests should match on a distinctive part of each message, because the system's and Qt's error texts can vary.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,6 +33,27 @@
 // The pause before accepting again after the system had no resources to.
 constexpr int kAcceptRetryMs = 200;
 const char* const kAnswered = "marquillAnswered";
+// Set on the listener's notifier while the system has no resources to accept.
+const char* const kShortage = "acceptShortage";
+
+// What goes wrong between two editors is logged by default, the ordinary
+// course of a start only with the rule "app.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(singleInstanceLog, "app.singleinstance", QtInfoMsg)
+
+const char* lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
 
 // The runtime folder must be the user's own and closed to everybody else,
 // or another user could put a socket of their own in our place.
@@ -108,14 +130,25 @@
 
 bool CSingleInstance::tryBecomePrimary()
 {
-    if (isListening() || m_socketPath.isEmpty())
-        return true;
+    if (isListening())
+        return true;
+    if (m_socketPath.isEmpty()) {
+        qCInfo(singleInstanceLog,
+               "No safe place to listen: later starts will not find this editor");
+        return true;
+    }
 
     // Two editors started at the same moment must not both take the place.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    lock.tryLock(kProbeTimeoutMs);
-
-    if (!lockInstance() || instanceAnswers(m_socketPath)) {
+    if (!lock.tryLock(kProbeTimeoutMs))
+        qCWarning(singleInstanceLog, "Going on without the start-up lock for %s: %s",
+                  qPrintable(m_socketPath), lockErrorText(lock.error()));
+
+    const bool lockFree = lockInstance();
+    if (!lockFree || instanceAnswers(m_socketPath)) {
+        qCDebug(singleInstanceLog, "Another editor %s %s",
+                lockFree ? "answers at" : "holds the instance lock for",
+                qPrintable(m_socketPath));
         if (m_instanceLock >= 0)
             ::close(m_instanceLock);
         m_instanceLock = -1;
@@ -123,8 +156,15 @@
     }
     // Nobody holds the place: whatever is left at the path belongs to a
     // crashed instance.
-    if (!listen())
-        qWarning("Cannot listen at %s: %s", qPrintable(m_socketPath), strerror(errno));
+    if (QFileInfo::exists(m_socketPath))
+        qCInfo(singleInstanceLog, "Replacing the socket left at %s", qPrintable(m_socketPath));
+    if (!listen()) {
+        // Kept first: preparing the message may change errno.
+        const int error = errno;
+        qWarning("Cannot listen at %s: %s", qPrintable(m_socketPath), strerror(error));
+        return true;
+    }
+    qCDebug(singleInstanceLog, "Listening at %s", qPrintable(m_socketPath));
     return true;
 }
 
@@ -135,12 +175,19 @@
 {
     const QByteArray name = QFile::encodeName(m_socketPath + QStringLiteral(".instance"));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(singleInstanceLog, "Cannot open the instance lock %s: %s", name.constData(),
+                  strerror(error));
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return !held;
+        if (error == EWOULDBLOCK)
+            return false;
+        qCWarning(singleInstanceLog, "Cannot lock %s: %s", name.constData(), strerror(error));
+        return true;
     }
     m_instanceLock = fd;
     return true;
@@ -176,11 +223,20 @@
 bool CSingleInstance::handOff(const QString& path, int timeoutMs, bool* accepted,
                               const QString& socketPath)
 {
-    if (socketPath.isEmpty())
-        return false;
+    if (socketPath.isEmpty()) {
+        qCWarning(singleInstanceLog, "Cannot hand over: there is no socket path to connect to");
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
     QLocalSocket socket;
+    // Once the time is up the socket need not have an error of its own.
+    const auto failed = [&](const char* step) {
+        qCWarning(singleInstanceLog, "Hand-off to %s (time limit %d ms) failed while %s: %s",
+                  qPrintable(socketPath), timeoutMs, step,
+                  deadline.hasExpired() ? "no time left" : qPrintable(socket.errorString()));
+        return false;
+    };
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(remaining(deadline)))
@@ -188,7 +244,9 @@
         // A first instance whose queue of connections is full is busy, not
         // gone: it is tried again while there is time.
         if (socket.error() != QLocalSocket::SocketTimeoutError || deadline.hasExpired())
-            return false;
+            return failed("connecting");
+        qCDebug(singleInstanceLog, "The editor at %s is busy: trying again",
+                qPrintable(socketPath));
         socket.abort();
         QThread::msleep(quint32(
             qMin(kAcceptRetryMs, deadline.isForever() ? kAcceptRetryMs : remaining(deadline))));
@@ -199,14 +257,16 @@
         path.isEmpty() ? QByteArray() : FileNames::encode(QFileInfo(path).absoluteFilePath())));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(deadline)))
-            return false;
+            return failed("sending the request");
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-            return false;
+            return failed("waiting for the answer");
     }
     char answer = 0;
     socket.getChar(&answer);
+    qCDebug(singleInstanceLog, "The editor at %s %s the request", qPrintable(socketPath),
+            answer == '1' ? "takes" : "refuses");
     if (accepted)
         *accepted = answer == '1';
     return true;
@@ -228,12 +288,25 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            // One message for a shortage, however many retries it lasts.
+            if (!m_acceptable->property(kShortage).toBool()) {
+                m_acceptable->setProperty(kShortage, true);
+                qCWarning(singleInstanceLog, "Cannot accept at %s, trying again every %d ms: %s",
+                          qPrintable(m_socketPath), kAcceptRetryMs, strerror(error));
+            }
             m_acceptable->setEnabled(false);
             m_acceptRetry.start();
             return;
         }
         break;
     }
+    if (m_acceptable->property(kShortage).toBool()) {
+        m_acceptable->setProperty(kShortage, false);
+        qCInfo(singleInstanceLog, "Accepting again at %s", qPrintable(m_socketPath));
+    }
+    if (m_served >= kMaxServed)
+        qCDebug(singleInstanceLog, "Serving %d connections: any further ones wait", m_served);
     m_acceptable->setEnabled(m_served < kMaxServed);
 }
 
@@ -258,7 +331,14 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
+    connect(timeout, &QTimer::timeout, socket, [socket, limit = m_requestTimeoutMs] {
+        if (socket->property(kAnswered).toBool())
+            qCDebug(singleInstanceLog, "Dropped an answered connection still open after %d ms",
+                    limit);
+        else
+            qCWarning(singleInstanceLog,
+                      "Dropped a connection without a whole request after %d ms: %lld bytes came",
+                      limit, static_cast<long long>(socket->bytesAvailable()));
         socket->abort();
         socket->deleteLater();
     });
@@ -280,6 +360,8 @@
     if (parsed == HandOffMessage::Parse::NeedMore)
         return;
     if (parsed == HandOffMessage::Parse::Invalid) {
+        qCWarning(singleInstanceLog, "Dropped a connection: the %lld bytes it sent are no request",
+                  static_cast<long long>(arrived.size()));
         socket->abort();
         socket->deleteLater();
         return;
@@ -289,8 +371,13 @@
     socket->write(request.accepted ? "1" : "0");
     socket->flush();
     socket->disconnectFromServer();
-    if (!request.accepted)
-        return;
+    // The path itself stays out of the log: it names the user's documents.
+    if (!request.accepted) {
+        qCWarning(singleInstanceLog, "Refused to open a file: its path is not absolute");
+        return;
+    }
+    qCDebug(singleInstanceLog, "Took a request to %s",
+            request.open ? "open a file" : "come forward");
     // Carried out from the event loop rather than inside the socket's own
     // signal: the receivers may open dialogs.
     QMetaObject::invokeMethod(
